Opening a playlist address should take over from a connect still under way, as opening a plain address does. Today the earlier connect runs on during the download, so it can still produce a stream, report its end or warn of a time-out. Once a playlist is requested, no earlier connect should report anything, and a replaced connect's watchdog must not outlive it.

What the playlist yields also needs checking. The owner can receive repeated entries, the playlist's own address or a web page's text as stations. It should get distinct, trimmed, plausible addresses, or a playlist failure when none remains or the answer is blank. A playlist naming only itself is still connected to directly.

The two branches of open do not treat a running connect alike. A plain address goes to connectTo, which calls stopWorker before anything else. A playlist address only sets m_playlistUrl, asks the engine for the download and emits sig_playlistRequested. Nothing on that path touches the worker or the watchdog, although the class is meant to run one connect at a time.

The consequence is easy to trace. Suppose connectTo has started station A, so m_connectsRunning is 1, and the user then opens a playlist for station B. A's worker carries on while the playlist is fetched. If A answers first, slot_workerFinished lowers the counter to 0, sees no running worker and emits sig_connectEnded with Connected. The owner is then told about a station the user has already left. A's watchdog is also still armed and can go off in the meantime.

The cure is to end the old connect when the playlist is requested, not when it has been read. abort already does the three things needed: it stops the watchdog, clears m_playlistUrl and waits for the worker. I therefore call it in open just before m_playlistUrl is set. The order matters, because calling it afterwards would clear the address that has just been stored and the download's answer would be ignored.

connectTo can use the same call. At present it stops the worker and clears m_playlistUrl itself, but it touches the watchdog only when m_watchdogMs is above zero. If the interval was set when A started and is 0 when B starts, A's timer keeps running and can warn about B. Calling abort first closes that hole. With a positive interval nothing changes, since start on a running QTimer restarts it anyway.

Stopping the worker is not enough on its own, because its finish signal still reaches slot_workerFinished. When one connect replaces another, the counter absorbs that finish: the new start makes it 2, and the old finish brings it to 1. A playlist download adds no start, so in the example the counter drops from 1 to 0 and the old connect would be reported as Aborted during the download. An owner could easily take that for the end of the new request.

I considered raising the counter in open to swallow that finish, but no worker finish would ever match the extra count, so a later real end would be lost. The better test is whether a playlist is being awaited. The decrement stays first in the condition, so every finish is still counted, and isFetchingPlaylist is added as one more reason to return without reporting. When connectTo runs later, it raises the counter from 0 to 1 and that connect is reported normally.

This has one side effect that a caller can notice. If the owner calls abort and then opens a playlist before the event loop delivers the finish, the aborted end is no longer reported. The same sequence with a plain address already behaves that way, because the counter absorbs the finish there, so the two kinds of address now agree. If the owner aborts during the download and the finish is still queued, m_playlistUrl is empty again and the end is reported as aborted. I should still check that no owner relies on the first case.

The other half of the problem is the answer itself. slot_playlistReady rejects only a text that is strictly empty, and apart from the case of one entry equal to url, it forwards whatever PlaylistParser::Candidates returns. That function takes a text no reader understands as one address, and it leaves out web-service endpoints. So the owner can receive a whole web page as a station, or quite possibly an empty list. The owner connects to what it receives, so the user sees a failed connect instead of a playlist problem.

I put the check in this file, between Candidates and sig_playlistRead. Changing the parser's fallback would affect everyone else who uses it, and the fallback is useful for a bare host and port. The check is deliberately modest: an entry is refused when it is empty or contains a line break or an angle bracket, none of which belongs in an address. An entry without a scheme is also refused when it contains a space. An address that has a scheme may keep a space, since playlists written by hand do contain such paths and the decoders may accept them.

Repeated entries and the playlist's own address need care too. Trying the same dead address twice only makes the user wait longer, so the first occurrence is kept and the order is preserved. The own address is skipped because handing it to the decoders beside real stations gains little: they would probably just read the same list again. Entries are trimmed before they are compared, so stray white space does not hide a repeat.

The special case of a playlist that names only itself must survive, because the decoders open such an ASX from its own address. Once screening yields nothing, I look for url in the unscreened list and call connectTo with it if it is there. That covers the present single-entry case and also a list that repeats the address. Only when url is absent as well does sig_playlistFailed go out, with a new text saying that the playlist names no stream address. The existing text for an empty playlist now also covers an answer of nothing but white space.

Take a playlist P whose entries are A, P and A again. Today the list differs from the single entry P, so all three go to the owner; afterwards the owner gets just A. Now take an answer consisting of the words Not found on one line, which the parser probably returns whole. Today sig_playlistRead carries that phrase as a station. Afterwards the phrase has no scheme and contains a space, so the list is empty, P is not in it, and sig_playlistFailed is emitted.

Tests should pin down both halves. One starts a connect that hangs, opens a playlist and checks that no sig_connectEnded and no sig_timedOut arrive before the playlist's own signal, and that the connect which follows is reported once. Another replaces a connect after the watchdog interval is set to 0 and expects no warning. For the answers, I would cover a repeated entry, a list that includes its own address, a playlist naming only itself, a blank text and a web page. A bare host and port should still come through as an address.

@@ -1,9 +1,10 @@
 /*
  * Runs one connect at a time for an engine. open either hands a plain address to the connect
  * worker or asks the engine to download a playlist, then waits for its ready or error signal.
- * Those answers are used only while m_playlistUrl is set. connectTo stops any running worker,
- * starts the watchdog and counts the start. slot_workerFinished reports an outcome only when the
- * last started connect has ended.
+ * Those answers are used only while m_playlistUrl is set, and the owner gets only the entries
+ * that can be stream addresses. Either way the connect or download under way is given up first.
+ * connectTo starts the watchdog and counts the start. slot_workerFinished reports an outcome only
+ * when the last started connect has ended and no playlist is awaited.
  */
 #include "recording/connectcontroller.h"
 
@@ -13,9 +14,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace BASS;
+
+namespace {
+
+// Whether a trimmed playlist entry can be an address. A text that no playlist reader understands
+// comes back whole as one entry, so web pages and error messages have to be told apart here.
+bool IsAddress(const QString& entry) {
+    const QString foreign = QStringLiteral("\r\n<>");
+    if (entry.isEmpty() || std::any_of(entry.cbegin(), entry.cend(),
+                                       [&foreign](QChar c) { return foreign.contains(c); }))
+        return false;
+    // A bare "host:port" is an address, a phrase is not.
+    return PlaylistParser::HasScheme(entry) || !entry.contains(QLatin1Char(' '));
+}
+
+// The entries worth connecting to: each address once, in the playlist's order, without the
+// address of the playlist itself.
+QStringList StreamAddresses(const QStringList& entries, const QString& playlistUrl) {
+    const QString own = playlistUrl.trimmed();
+    QStringList urls;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (address != own && IsAddress(address) && !urls.contains(address))
+            urls.append(address);
+    }
+    return urls;
+}
+
+} // namespace
 
 ConnectController::ConnectController(Stream* engine, QObject* parent)
     : QObject(parent), m_engine(engine), m_worker(new QtBassConnectThread(engine, this)),
@@ -47,16 +77,18 @@
         connectTo({url});
         return;
     }
+    // The connect under way ends now, not once the playlist is read: until then it could still
+    // open the station that was just left. Its finish is ignored while m_playlistUrl is set.
+    abort();
     m_playlistUrl = url;
     m_engine->downloadPlaylistFile(url);
     emit sig_playlistRequested(url);
 }
 
 void ConnectController::connectTo(const QStringList& urls) {
-    // The stopped worker's finish still arrives and is absorbed by m_connectsRunning.
-    stopWorker();
-    // Clearing it makes a late answer to an earlier playlist download be ignored.
-    m_playlistUrl.clear();
+    // The stopped worker's finish still arrives and is absorbed by m_connectsRunning. Its
+    // watchdog must go too, as this connect may have none.
+    abort();
     m_engine->SetURLs(urls);
     if (m_watchdogMs > 0)
         m_watchdog->start(m_watchdogMs);
@@ -66,6 +98,8 @@
     m_worker->StartConnect();
 }
 
+// Also the first step of every new request. Clearing m_playlistUrl makes a late answer to the
+// download given up be ignored.
 void ConnectController::abort() {
     m_watchdog->stop();
     m_playlistUrl.clear();
@@ -85,18 +119,23 @@
         return;
     // Taken and cleared at once: the answer is used once.
     const QString url = std::exchange(m_playlistUrl, QString());
-    if (text.isEmpty()) {
+    if (text.trimmed().isEmpty()) {
         emit sig_playlistFailed(tr("The playlist is empty"));
         return;
     }
-    const QStringList urls = PlaylistParser::Candidates(text, url);
+    const QStringList entries = PlaylistParser::Candidates(text, url);
+    const QStringList urls = StreamAddresses(entries, url);
+    if (!urls.isEmpty()) {
+        emit sig_playlistRead(urls);
+        return;
+    }
     // An ASX playlist without references, or one that names only itself, is opened by the
     // decoders from its own address: fetching it again would never end.
-    if (urls == QStringList{url}) {
-        connectTo(urls);
+    if (entries.contains(url)) {
+        connectTo({url});
         return;
     }
-    emit sig_playlistRead(urls);
+    emit sig_playlistFailed(tr("The playlist names no stream address"));
 }
 
 void ConnectController::slot_playlistError(Stream*, int, const QString& error) {
@@ -108,8 +147,9 @@
 
 void ConnectController::slot_workerFinished(BassQt*) {
     // Example: connect A, then B: the counter is 2. A's finish drops it to 1 and is ignored; B's
-    // finish drops it to 0 and is reported.
-    if (--m_connectsRunning > 0 || m_worker->isRunning())
+    // finish drops it to 0 and is reported. A playlist download counts no start, so a finish
+    // that arrives while one is awaited is an earlier connect's and is ignored as well.
+    if (--m_connectsRunning > 0 || m_worker->isRunning() || isFetchingPlaylist())
         return;
     m_watchdog->stop();
     // An abort is reported as such even if a stream was made.
